The stand-in camera source can stop its frames only by failing: the device is unplugged or the stand-in's frame budget is spent, and both post an error. A test or a hand-run pipeline that wants a few good frames has no clean way to stop. Please give the element an integer `num-buffers` property, readable and writable, as GStreamer's own sources have. After that many frames the stream should end with end-of-stream and no error, even if the budget ends at the same frame. The default, -1, means no limit. A new value applies from the next stream start.

`OnFrame` decides the fate of each buffer, and today it has two outcomes. Either the frame counts towards `Frames` and goes on, or the probe unrefs it and hands back `GST_FLOW_ERROR`. The error comes from a failed `VIDIOC_G_INPUT` or from a spent `FailAfter` budget, and the first such case also posts a message on the bus. No path says that the stream is simply finished.

That is awkward for the short runs a test rig wants. To take three frames and stop, the caller has to tear the pipeline down from outside, or set `FailAfter` to 3 and then ignore a read error that it caused on purpose. The second choice also hides real read errors, because the text begins with the same "Could not read from resource". GStreamer sources built on `GstBaseSrc` solve this with `num-buffers`, and this element takes the place of a V4L2 source in Qt's camera back-end, so the same name and the same meaning of -1 are the natural choice.

One option is to forward the number to the element inside the bin that produces the frames. I decide against it. The inner bin is built when `device` is set, so a value given before `device` would have to be stored and applied later, and one given after it would need a lookup in the finished bin. The live element also differs with the stand-in's picture, so I would depend on two elements honouring the property alike. `OnFrame` already keeps `Frames`, so comparing that count with a limit is enough and works in either property order.

At the limit the probe releases the buffer and returns `GST_PAD_PROBE_HANDLED` with `GST_FLOW_EOS`. The flow return travels back to the live source, which should then stop its task and push the end-of-stream event downstream, as GStreamer sources do for that value. I rely on this for both the test pattern and the repeated disc picture, so both are worth checking. The price is a small delay: the stream ends when the frame after the last one arrives, so at 30 fps the end comes about a thirtieth of a second after the final frame.

The order of the checks in `OnFrame` matters. `Failed` stays first, so a stream that has already posted its error keeps returning `GST_FLOW_ERROR` and never turns into a clean end. The limit comes next, ahead of the ioctl and the `FailAfter` test. A source that was asked for three frames has no reason to read a fourth, so it should not report that the fourth is unreadable. If the device is unplugged before the limit is reached, the error still appears, because the limit check does not match yet.

Take a stand-in with `FailAfter` 3. Under the present lines, `Frames` runs through 0, 1 and 2 for the three buffers that pass. The fourth buffer arrives with `Frames` at 3, so `spent` is true, the read error is posted and the flow return is `GST_FLOW_ERROR`. With `num-buffers` at 3, the same three buffers pass, and the fourth finds `Frames` at 3 against a limit of 3 and returns `GST_FLOW_EOS` with nothing posted. With `num-buffers` at 5 the limit does not match at the fourth buffer, so the read error comes exactly as it does today.

The value 0 needs a decision too. The comparison is `Frames >= FrameLimit` for any limit of 0 or more, so 0 ends the stream at its first buffer and sends no frame. That follows directly from the meaning of the property, and I see no reason to treat 0 as unlimited. It does mean that `NumBuffers` cannot be left zeroed by GObject: it must start at -1 in `lentavio_standin_source_init`, or an element that nobody configured would send nothing.

The application thread writes the property, while the probe runs on the streaming thread. I therefore keep two fields. `NumBuffers` holds what the caller set, and `FrameLimit` is the copy taken at READY to PAUSED, beside the reset of `Frames` and before the parent class starts the inner bin. A value set in mid-stream is stored and can be read back, but it only counts from the next start. The `GST_PARAM_MUTABLE_READY` flag on the parameter tells callers the same. Since the count and the limit are both set at each start, a second stream gets the full number of frames again.

With the new case, three branches in `OnFrame` would repeat the same steps: unref the buffer, set the flow return and return HANDLED. I put them into one helper, `DropFrame`, which takes the flow value, and the comment about who owns the buffer moves there. The two error branches return what they return now, and the failing one still sets `Failed` and posts its message before it drops the frame.

`SetProperty` and `GetProperty` each test for the one known id and warn otherwise. With a second id a `switch` reads better than a longer `else if` chain, and `ChangeState` already uses one for its transitions. The `device` branch keeps its calls, and the default branch still warns about an unknown id. The new enum value follows `kPropertyDevice`, so it becomes 2 and the existing id stays 1.

Existing users should notice nothing. As long as nobody sets `num-buffers`, the limit is -1, the new check is false for each buffer, and the path through the ioctl, the budget and the counter is the one taken today. Qt sets `device` on this element, and that handling does not change.

A test should pin down the count and the manner of the ending. With `num-buffers` at 3 it should see three buffers, then end-of-stream, and no error on the bus, once with a disc picture and once with a test pattern. A second case should combine a limit of 3 with `FailAfter` 3 and expect the clean end, and a third should raise the limit to 5 and expect the read error after three frames. Reading the property back from a fresh element should give -1.

@@ -24,6 +24,11 @@
     GstElement* Inner;
     // Frames sent since the stream started; touched only on the streaming thread.
     gint64 Frames;
+    // The "num-buffers" property: frames a stream sends before it ends; -1 for no limit.
+    gint NumBuffers;
+    // NumBuffers as it stood at READY to PAUSED. OnFrame reads this copy, so a value set in
+    // mid-stream waits for the next start.
+    gint FrameLimit;
     // Set by OnFrame at the first failure, so later buffers are dropped without a second error
     // message; cleared at READY to PAUSED.
     gboolean Failed;
@@ -37,6 +42,7 @@
 {
     // Starts at 1 because GObject property ids must be above 0.
     kPropertyDevice = 1,
+    kPropertyNumBuffers,
 };
 
 // Byte order matches the BGRx caps that BuildInner gives the appsrc.
@@ -107,15 +113,26 @@
     return std::string("'") + (self->Device ? self->Device : "") + "'";
 }
 
+// Keeps the probe's buffer from going downstream and answers the inner source with flow.
+GstPadProbeReturn DropFrame(GstPadProbeInfo* info, GstFlowReturn flow)
+{
+    // A HANDLED probe owns the buffer, so it releases it and sets the flow return itself.
+    gst_buffer_unref(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_FLOW_RETURN(info) = flow;
+    return GST_PAD_PROBE_HANDLED;
+}
+
 GstPadProbeReturn OnFrame(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     auto* self = static_cast<LentavioStandinSource*>(data);
     // Once failed, every later buffer is dropped with a flow error and no new message.
-    if (self->Failed) {
-        gst_buffer_unref(GST_PAD_PROBE_INFO_BUFFER(info));
-        GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_ERROR;
-        return GST_PAD_PROBE_HANDLED;
-    }
+    if (self->Failed)
+        return DropFrame(info, GST_FLOW_ERROR);
+    // On this flow return the inner live source sends end-of-stream. Tested before the device and
+    // the budget: with num-buffers 3 and FailAfter 3, three frames pass and the stream ends
+    // without an error.
+    if (self->FrameLimit >= 0 && self->Frames >= self->FrameLimit)
+        return DropFrame(info, GST_FLOW_EOS);
     int input = 0;
     const bool unplugged = ioctl(self->Descriptor, VIDIOC_G_INPUT, &input) != 0;
     // A negative FailAfter means no budget; with FailAfter 3, three frames pass and the fourth
@@ -126,10 +143,7 @@
         PostError(self, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ,
                   unplugged ? "Could not read from resource: device " + Quoted(self) + " was unplugged"
                             : "Could not read from resource " + Quoted(self));
-        // A HANDLED probe owns the buffer, so it releases it and sets the flow return itself.
-        gst_buffer_unref(GST_PAD_PROBE_INFO_BUFFER(info));
-        GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_ERROR;
-        return GST_PAD_PROBE_HANDLED;
+        return DropFrame(info, GST_FLOW_ERROR);
     }
     ++self->Frames;
     if (self->Standin->WrongSize) {
@@ -282,6 +296,8 @@
     case GST_STATE_CHANGE_READY_TO_PAUSED:
         // Reset per start, so the frame budget counts from zero on each stream.
         self->Frames = 0;
+        // Taken before the parent starts the inner bin, so no frame is in flight yet.
+        self->FrameLimit = self->NumBuffers;
         self->Failed = FALSE;
         if (!StartStreaming(self))
             return GST_STATE_CHANGE_FAILURE;
@@ -303,18 +319,34 @@
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
 {
-    if (id == kPropertyDevice)
-        SetDevice(LENTAVIO_STANDIN_SOURCE(object), g_value_get_string(value));
-    else
+    auto* self = LENTAVIO_STANDIN_SOURCE(object);
+    switch (id) {
+    case kPropertyDevice:
+        SetDevice(self, g_value_get_string(value));
+        break;
+    case kPropertyNumBuffers:
+        self->NumBuffers = g_value_get_int(value);
+        break;
+    default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec)
 {
-    if (id == kPropertyDevice)
-        g_value_set_string(value, LENTAVIO_STANDIN_SOURCE(object)->Device);
-    else
+    auto* self = LENTAVIO_STANDIN_SOURCE(object);
+    switch (id) {
+    case kPropertyDevice:
+        g_value_set_string(value, self->Device);
+        break;
+    case kPropertyNumBuffers:
+        g_value_set_int(value, self->NumBuffers);
+        break;
+    default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
 }
 
 void Finalize(GObject* object)
@@ -342,6 +374,12 @@
         objectClass, kPropertyDevice,
         g_param_spec_string("device", "Device", "The stand-in camera's device path", nullptr,
                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    // Named and ranged as GstBaseSrc's property, which a V4L2 source has too.
+    g_object_class_install_property(
+        objectClass, kPropertyNumBuffers,
+        g_param_spec_int("num-buffers", "Number of buffers", "Frames to send before end-of-stream (-1 = no limit)", -1,
+                         G_MAXINT, -1,
+                         GParamFlags(G_PARAM_READWRITE | GST_PARAM_MUTABLE_READY | G_PARAM_STATIC_STRINGS)));
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     elementClass->change_state = ChangeState;
     gst_element_class_add_static_pad_template(elementClass, &kSourceTemplate);
@@ -351,6 +389,9 @@
 
 static void lentavio_standin_source_init(LentavioStandinSource* self)
 {
+    // No limit by default; a zeroed field would end the stream before its first frame.
+    self->NumBuffers = -1;
+    self->FrameLimit = -1;
     // -1 tells ChangeState and Finalize that no descriptor is open.
     self->Descriptor = -1;
     GstPadTemplate* pattern = gst_static_pad_template_get(&kSourceTemplate);
